The input event tests mostly exercise buttons and axes. Matrix and garbage events are not read or written as the wrong kind, and no test passes a matrix as a bare float array. Some checks are also weaker than they look: a log line that came twice would still pass, and the matrix said to be dropped when a button is assigned over it is not looked at. Please cover matrix and garbage events here, including trashing a matrix event and reusing it, and pin how often the error lines appear. Existing expectations must stay at least as strict.

These tests pin down what a single input event does when it is printed, read, written, copied, zeroed and trashed. Buttons and axes get most of the attention. A matrix event is the only kind that owns heap storage, and a garbage event has no value of its own, so both are where a mistake in the class is most likely to hide. I want them to go through the same wrong-kind reads and refused writes that buttons and axes already go through.

The first weakness is in how the error lines are checked. The wrong-kind read test asks `log.has(...)` after each read, and `has` only searches for a substring. The header of the event class promises one error line per wrong read. If `getButton()` on an axis event wrote its line twice, the present check would still find it and pass. The same holds for the `find(...) != std::string::npos` comparison at the end of `ZeroAndTrash`.

`occurrences()` from the log capture header already counts how often a text stands in another, so I need no new machinery. I wrap it in a small helper, `expectReadLines`, which takes the expected number of button, axis and matrix lines. The counts are running totals for the capture. After the axis event is read as a button they are 1, 0, 0, after the button event is read as an axis they are 1, 1, 0, and after the button event is read as a matrix they are 1, 1, 1.

The helper looks at all three messages on each call, so it also catches a read that logs the wrong message in addition to the right one. The `has` checks it replaces contain the same texts, including the closing newline, so nothing gets looser: a count of exactly 1 implies that the text is present. I considered comparing the whole output through `logBodies`, but that would tie these tests to the layout of the line head, which is not their subject.

A gtest failure inside the helper is reported at the helper's own line rather than at the caller's. I accept that, because the expected totals differ from call to call within each sequence of wrong reads, so the failing numbers mostly tell which step went wrong. Keeping the three long message texts in one place is worth more to me than a precise line number.

Next come the matrix and garbage reads. A matrix event holding `translation(2)` should give 0 for the button and 0.0f for the axis, with one line for each. Reading its matrix afterwards should give `translation(2)` and leave the totals at 1, 1, 0, which shows that a correct read stays silent. A garbage event matches none of the three kinds, so its three reads bring the totals to 2, 2, 1. Its matrix should be the identity, as it is for a button event without one.

The refused writes need the same treatment. Today a button refuses an axis and a matrix, and an axis refuses a button. I add a matrix event that refuses both scalars and must still hold `translation(2)` afterwards. I also add a garbage event that refuses all three kinds and must still be garbage. For the garbage event I call both overloads of `setMatrix`, the one taking an `arMatrix4` and the one taking a `const float*`. These calls stand before the existing check that the log is empty, so the silence is verified for them too.

The printed form has a smaller gap. The only matrix case is `arInputEvent(AR_EVENT_MATRIX, 2)`, whose expected text is built from a default `arMatrix4()`, the identity. A printing routine that always wrote the identity would pass. I add a matrix event with index 5 and `translation(2)`, and build its expected text with the same stream operator. That keeps the number formatting of the matrix out of this test while still proving that the event's own matrix is printed.

The storage test contains a claim that it does not check. Its comment says that a button assigned over a matrix event drops the matrix, but the lines below look only at the type and the button value. Suppose the assignment copied the type and the button but kept `translation(1)`. The type would be `AR_EVENT_BUTTON` and the button 1, so the present checks would pass. With the new check, `getMatrix()` would return `translation(1)` instead of the identity, and the test would fail. That read is now of the wrong kind, so I also expect exactly one matrix line from it.

Straight after that I assign `first` to `assigned` again. `first` holds `translation(9)` by then, so the event must return that value. This covers the step from an event without a matrix back to one with its own storage, in an object that has already been through both states. I leave self-assignment out, because the class header promises nothing about it and I do not want to assert something that I only assume.

The float array forms get a test of their own. `arMatrix4` is column-major, so the x of a translation sits at `v[12]`. I build an event from the array of `translation(3)`, then set that element to 8. The event must still return `translation(3)`, because the header says that the constructor makes a new matrix from the floats. After `setMatrix(source.v)` it must return `translation(8)`, and it must keep that when the element becomes 9. An event that merely kept the caller's pointer would fail at the first of these changes.

Finally, calling `zero()` after trashing is only tried on an axis event so far. I trash a matrix event with index 4, expect a second refusal line from `zero()`, expect `setMatrix` to be refused, and expect the text "GARBAG[4]". Then I assign a button event with index 3 and value 6 over it. Its text must become "BUTTON[3]: 6", and `zero()` must bring the button to 0 while the refusal count stays at 2. This shows that being trashed belongs to the value and does not stick to the object.

What I rely on beyond these tests is the contract in the class header: one line per wrong read, silent refusal of wrong writes, and a fresh matrix from the floats. The one thing still to check by running the tests is that the log does not suppress repeated messages, since I expect the same line a second time within one capture. The header's wording makes that suppression improbable. No product code has to change for any of this.

@@ -25,12 +25,23 @@
   return arMatrix4(1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
+// Expects exactly this many lines about wrong-kind reads in the log, by the value asked for.
+void expectReadLines(const LogCapture& log, long button, long axis, long matrix) {
+  const std::string all = log.text();
+  EXPECT_EQ(occurrences(all, "arInputEvent getting button value from non-button event.\n"), button);
+  EXPECT_EQ(occurrences(all, "arInputEvent getting axis value from non-axis event.\n"), axis);
+  EXPECT_EQ(occurrences(all, "arInputEvent getting matrix value from non-matrix event.\n"), matrix);
+}
+
 TEST(InputEvent, TextForms) {
   arInputEvent trashed(AR_EVENT_MATRIX, 6);
   // Trashing changes the type but keeps the index, so this prints as "GARBAG[6]".
   trashed.trash();
   std::ostringstream matrix;
   matrix << "MATRIX[2]:\n" << arMatrix4();
+  // Not the identity, so the text must come from the event's own matrix.
+  std::ostringstream moved;
+  moved << "MATRIX[5]:\n" << translation(2);
   const struct {
     arInputEvent event;
     std::string expected;
@@ -40,6 +51,7 @@
       {arButtonEvent(3, 1), "BUTTON[3]: 1"},
       {arAxisEvent(0, 0.5f), "  AXIS[0]: 0.5"},
       {arInputEvent(AR_EVENT_MATRIX, 2), matrix.str()},
+      {arMatrixEvent(5, translation(2)), moved.str()},
       {trashed, "GARBAG[6]"},
       {arInputEvent(static_cast<arInputEventType>(7), 4, 1), "EV_ERR[4]"},
   };
@@ -53,12 +65,28 @@
 TEST(InputEvent, ReadingTheWrongKindLogsAndReturnsTheField) {
   LogCapture log;
   EXPECT_EQ(arAxisEvent(0, 0.5f).getButton(), 0);
-  EXPECT_TRUE(log.has("arInputEvent getting button value from non-button event.\n"));
+  expectReadLines(log, 1, 0, 0);
   // The button's 4 is not converted; the event's own axis field is returned, still 0.
   EXPECT_EQ(arButtonEvent(0, 4).getAxis(), 0.0f);
-  EXPECT_TRUE(log.has("arInputEvent getting axis value from non-axis event.\n"));
+  expectReadLines(log, 1, 1, 0);
   EXPECT_EQ(arButtonEvent(0, 4).getMatrix(), arMatrix4());
-  EXPECT_TRUE(log.has("arInputEvent getting matrix value from non-matrix event.\n"));
+  expectReadLines(log, 1, 1, 1);
+}
+
+TEST(InputEvent, ReadingMatrixAndGarbageEventsAsTheWrongKind) {
+  LogCapture log;
+  const arMatrixEvent m(1, translation(2));
+  EXPECT_EQ(m.getButton(), 0);
+  EXPECT_EQ(m.getAxis(), 0.0f);
+  // The right read adds no line.
+  EXPECT_EQ(m.getMatrix(), translation(2));
+  expectReadLines(log, 1, 1, 0);
+  // Garbage is of none of the three kinds, so here even the matrix read is a wrong one.
+  const arGarbageEvent g;
+  EXPECT_EQ(g.getButton(), 0);
+  EXPECT_EQ(g.getAxis(), 0.0f);
+  EXPECT_EQ(g.getMatrix(), arMatrix4());
+  expectReadLines(log, 2, 2, 1);
 }
 
 TEST(InputEvent, WritingTheWrongKindIsRefusedSilently) {
@@ -72,6 +100,17 @@
   EXPECT_EQ(a.getAxis(), 0.25f);
   EXPECT_TRUE(b.setButton(7));
   EXPECT_EQ(b.getButton(), 7);
+  arMatrixEvent m(1, translation(2));
+  EXPECT_FALSE(m.setButton(3));
+  EXPECT_FALSE(m.setAxis(1.0f));
+  EXPECT_EQ(m.getMatrix(), translation(2));
+  // A write does not give a garbage event a kind: it refuses all three and stays garbage.
+  arGarbageEvent g;
+  EXPECT_FALSE(g.setButton(3));
+  EXPECT_FALSE(g.setAxis(1.0f));
+  EXPECT_FALSE(g.setMatrix(translation(2)));
+  EXPECT_FALSE(g.setMatrix(translation(2).v));
+  EXPECT_EQ(g.getType(), AR_EVENT_GARBAGE);
   EXPECT_EQ(logBodies(log.text()), "");
 }
 
@@ -98,11 +137,30 @@
   assigned = arButtonEvent(2, 1);
   EXPECT_EQ(assigned.getType(), AR_EVENT_BUTTON);
   EXPECT_EQ(assigned.getButton(), 1);
+  // Were translation(1) still stored, this wrong-kind read would return it.
+  EXPECT_EQ(assigned.getMatrix(), arMatrix4());
+  expectReadLines(log, 0, 0, 1);
+  assigned = first;
+  EXPECT_EQ(assigned.getMatrix(), translation(9));
 
   arMatrixEvent zeroed(0, translation(4));
   zeroed.zero();
   // Zeroing a matrix event gives the identity, not sixteen zeros.
   EXPECT_EQ(zeroed.getMatrix(), arMatrix4());
+}
+
+TEST(InputEvent, MatrixFromFloatsIsACopy) {
+  LogCapture log;
+  arMatrix4 source = translation(3);
+  arMatrixEvent e(4, source.v);
+  // Storage is column-major, so element 12 is the x of the translation.
+  source.v[12] = 8;
+  EXPECT_EQ(e.getMatrix(), translation(3));
+  EXPECT_TRUE(e.setMatrix(source.v));
+  EXPECT_EQ(e.getMatrix(), translation(8));
+  source.v[12] = 9;
+  EXPECT_EQ(e.getMatrix(), translation(8));
+  EXPECT_EQ(logBodies(log.text()), "");
 }
 
 TEST(InputEvent, ZeroAndTrash) {
@@ -120,7 +178,22 @@
   a.zero();
   EXPECT_EQ(a.getType(), AR_EVENT_GARBAGE);
   EXPECT_EQ(a.getIndex(), 2u);
-  EXPECT_EQ(log.text().find("arInputEvent can't zero while trashed.\n") != std::string::npos, true);
+  const std::string refusal = "arInputEvent can't zero while trashed.\n";
+  EXPECT_EQ(occurrences(log.text(), refusal), 1);
+
+  // A trashed matrix event refuses zero() alike, and takes no matrix any more.
+  arInputEvent m = arMatrixEvent(4, translation(2));
+  m.trash();
+  m.zero();
+  EXPECT_EQ(occurrences(log.text(), refusal), 2);
+  EXPECT_FALSE(m.setMatrix(translation(3)));
+  EXPECT_EQ(text(m), "GARBAG[4]");
+  // Assigning a sound event brings it back: kind, index and value are those of the source.
+  m = arButtonEvent(3, 6);
+  EXPECT_EQ(text(m), "BUTTON[3]: 6");
+  m.zero();
+  EXPECT_EQ(m.getButton(), 0);
+  EXPECT_EQ(occurrences(log.text(), refusal), 2);
 }
 
 }  // namespace
